After `vendaro order ID` fails, its exit code does not reliably say what happened to the order. With `--notify`, an outbox that cannot be used is only discovered once the status change is saved, yet the command returns 2, the code for a refused change. A database file that cannot be examined ends in an exception instead of a message.

Code 2 should mean that the order is as it was, so an outbox that cannot be opened must stop the change. If notifying fails after the change is saved, return 1 and say that the change stands. An unexaminable database file should give a message and 2.

The command has two failure codes. `kOrdersCommandFailed` is 2 and goes with a request that was not carried out. A plain 1 is returned from `notifyCustomer` when the order already has a mail for the status, and the comment there says that the status change has already been saved by that point. A script that reads the codes this way can decide whether to repeat the command.

The other failures in `notifyCustomer` do not follow that rule. When `queueStatusMail`, `Outbox::open` or `deliverOutbox` gives an error, the function returns whatever `failOrderCommand` returns, and that helper gives `kOrdersCommandFailed` for every kind of error. All three calls run after `changeOrderStatus` has succeeded and its message has been printed. The caller therefore gets 2 for an order whose status has in fact moved.

Take order 4 being moved to shipped with `--notify`, where the outbox table accepts no new row. Today the change is saved and its message goes to `out`, then `queueStatusMail` gives an I/O error and the command returns 2. With the new behaviour the change is saved in the same way, but the command returns 1, and a second line on `err` reads "vendaro order: the change of order 4 to shipped is saved; its mail could not be queued".

Returning a bare 1 in those places would correct the code but leave the merchant with only a database error. Nothing in that text says that the order has moved, so the natural reaction is to run the command again. The workflow probably refuses the same status a second time, which would be more confusing still. I want the message to state what holds, so the failures go through one small helper, `failNotification`.

That helper still calls `failOrderCommand` for the error text, so the prefix and the database lead stay as they are for other failures. It ignores the returned code on purpose. Changing `failOrderCommand` itself is not an option: it is shared by the order commands, and its single code is right wherever nothing was changed.

The helper has to distinguish two situations. If queueing failed, there is no mail id, and the message says that the mail could not be queued. If delivery failed, the mail has an id, and the merchant should look it up in the outbox. I pass the id as an optional value, so the two cases cannot be confused and no special number stands for "none".

For the delivery case I avoid promising that the mail is still waiting. `deliverOutbox` gives an I/O error when the outbox cannot be read or written, and a write can fail after the server has taken the mail. The text therefore only points at `vendaro outbox` for that mail. With mail 7 of order 4, the line ends in "see mail 7 in vendaro outbox", which is correct whether the mail left or not.

An outbox that cannot be opened at all deserves better than an accurate code after the fact. `changeStatus` already refuses a status without a mail and incomplete delivery settings before it touches the order, and its comment gives the reason. Opening the outbox belongs with those checks, because it needs nothing that the change produces. A failure there can then return 2 truthfully, since the order has not moved.

I open the outbox once in `changeStatus` and hand it to `notifyCustomer`, instead of opening it as a test and opening it again later. This removes one way of failing after the change. The optional `Outbox` is filled only under `options.notify`, so it also decides at the end whether there is a customer to tell, and a change without `--notify` never opens the outbox and still returns 0.

There is one side effect to accept. `Outbox::open` makes its table when it is missing, so a change that the workflow then refuses may leave an empty outbox table behind. That is harmless: the table holds no mail, and the next notified change needs it anyway. I keep the two existing checks ahead of it, so a `--notify` refused for its status or its settings still does not reach the database.

Opening early does not cover everything. The table can open and still refuse a row, or the file can become locked between the change and the mail. Wrapping the change and the queueing in one transaction would close more of that gap, but `changeOrderStatus` probably manages its own transaction, and this file has no business reaching into it. The code 1 path therefore remains necessary.

The same question arises at the other end, in `runOrderCommand`. `std::filesystem::is_regular_file(file)` without an error code throws when the file system cannot answer, for example when the application folder may not be searched. That exception leaves the function with neither a message nor a 2, although the header promises both for a database that cannot be used. A missing file does not throw and gets the "there is no order database" message.

I ask for the file's status with a `std::error_code` and look at its type. `file_type::none` is exactly the case in which the present call throws, so it gets a message with the system's reason and returns 2. Testing the error code alone would be wrong, because a missing file can set it as well and must keep its present message. For a folder without search permission, today's result is a `filesystem_error`; the new result is "cannot use the order database: " followed by the reason and the path.

Tests should pin the code together with the stored status. An outbox that cannot be opened must give 2 with the status unmoved. A trigger that aborts inserts into the outbox must give 1 with the status moved and the second line on `err`, and a trigger that aborts updates should cover the delivery case with the mail's id. I also want the existing results checked next to them: a mail that already exists still gives 1 with its present text, and a missing database file still gives 2. The callers of `runOrderCommand` need no change, because its signature stays the same.

@@ -2,13 +2,16 @@
  * Runs the `vendaro order` command: it reads the order number and an optional status name, opens
  * the existing order database, then either prints the order or changes its status. A status change
  * with --notify queues a status mail to the customer and delivers just that mail. Input errors
- * return kOrdersCommandFailed before the database is opened; a status mail already queued for that
- * status returns 1, after the change itself has been made.
+ * return kOrdersCommandFailed before the database is opened, and so does any later failure that
+ * leaves the order as it was, an outbox that cannot be opened for --notify included. Once the
+ * change is saved, a failure to tell the customer returns kNotifyFailed instead, and so does a
+ * status mail already queued for that status.
  */
 #include "orders/OrderCommand.h"
 
 #include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "common/Dates.h"
 #include "orders/CustomerMail.h"
@@ -25,6 +28,10 @@
 
 constexpr const char* kPrefix = "vendaro order: ";
 constexpr const char* kDatabaseLead = "cannot use the order database: ";
+
+// The status change is saved, but its mail did not go out. Kept apart from kOrdersCommandFailed,
+// which tells a script that the order is as it was.
+constexpr int kNotifyFailed = 1;
 
 // Same rule as the invoice commands: "12" gives 12, while "12a", "0", "-3" and out-of-range values
 // give nullopt.
@@ -82,33 +89,53 @@
   return 0;
 }
 
-// Queues the customer's mail about the change and sends it.
-int notifyCustomer(Database& database, const OrderCommandOptions& options, std::int64_t orderId,
-                   OrderStatus status, std::ostream& out, std::ostream& err) {
+// Ends a --notify that failed after the status change was saved: prints the error, then says that
+// the change stands, so that nobody repeats it. `mailId` is the mail in the outbox; nullopt when
+// it could not be queued.
+int failNotification(std::ostream& err, const Error& error, std::int64_t orderId,
+                     OrderStatus status, std::optional<std::int64_t> mailId) {
+  // Only the message is wanted: the code failOrderCommand returns stands for an unchanged order.
+  failOrderCommand(err, kPrefix, error, kDatabaseLead);
+  err << kPrefix << "the change of order " << orderId << " to " << statusName(status)
+      << " is saved; ";
+  if (mailId) {
+    // The error may have come after the server took the mail, so its state is left open here.
+    err << "see mail " << *mailId << " in vendaro outbox\n";
+  } else {
+    err << "its mail could not be queued\n";
+  }
+  return kNotifyFailed;
+}
+
+// Queues the customer's mail about the change and sends it. The change is already saved when this
+// runs, so no failure here may return kOrdersCommandFailed.
+int notifyCustomer(Database& database, Outbox& outbox, const OrderCommandOptions& options,
+                   std::int64_t orderId, OrderStatus status, std::ostream& out,
+                   std::ostream& err) {
   // The mail is queued with the current time, so the outbox records when it was made.
   const Outcome<QueuedStatusMail> queued =
       queueStatusMail(database, options.appFolder, options.delivery.smtp.from, orderId, status,
                       options.carrier, options.tracking, secondsNow());
-  if (!queued) return failOrderCommand(err, kPrefix, queued.error(), kDatabaseLead);
+  if (!queued) return failNotification(err, queued.error(), orderId, status, std::nullopt);
   if (!queued->warning.empty()) err << kPrefix << "warning: " << queued->warning << "\n";
-  // Return code 1 here is separate from kOrdersCommandFailed, and the status change has already
-  // been saved by this point.
   if (!queued->queued) {
     err << kPrefix << "order " << orderId << " already has a mail for " << statusName(status)
         << "; it is not sent twice (vendaro outbox)\n";
-    return 1;
-  }
-  Outcome<Outbox> outbox = Outbox::open(database);
-  if (!outbox) return failOrderCommand(err, kPrefix, outbox.error(), kDatabaseLead);
+    return kNotifyFailed;
+  }
   // Delivers only the mail just queued, not everything else waiting in the outbox.
-  const Outcome<int> delivered = deliverOutbox(*outbox, options.delivery, queued->mailId, out, err);
-  return delivered ? *delivered : failOrderCommand(err, kPrefix, delivered.error(), kDatabaseLead);
+  const Outcome<int> delivered = deliverOutbox(outbox, options.delivery, queued->mailId, out, err);
+  if (!delivered) {
+    return failNotification(err, delivered.error(), orderId, status, queued->mailId);
+  }
+  return *delivered;
 }
 
 int changeStatus(Database& database, const OrderCommandOptions& options, std::int64_t orderId,
                  OrderStatus status, std::ostream& out, std::ostream& err) {
-  // Both notify checks run before the change, so a refused --notify leaves the order's status as
-  // it was.
+  // The notify checks run before the change, so a refused --notify leaves the order's status as
+  // it was. The outbox is opened only with --notify.
+  std::optional<Outbox> outbox;
   if (options.notify) {
     if (!isNotifiedStatus(status)) {
       err << kPrefix << "--notify tells the customer of confirmed, shipped and cancelled only\n";
@@ -118,6 +145,10 @@
       err << kPrefix << "cannot notify the customer: " << problem << "\n";
       return kOrdersCommandFailed;
     }
+    // Opened last, so that the checks above still refuse without touching the database.
+    const Outcome<Outbox> opened = Outbox::open(database);
+    if (!opened) return failOrderCommand(err, kPrefix, opened.error(), kDatabaseLead);
+    outbox.emplace(*opened);
   }
   const Outcome<StatusChanged> changed = changeOrderStatus(
       database, options.appFolder,
@@ -125,7 +156,8 @@
   if (!changed) return failOrderCommand(err, kPrefix, changed.error(), kDatabaseLead);
   out << changed->message << "\n";
   // Without --notify a successful change returns 0.
-  return options.notify ? notifyCustomer(database, options, orderId, status, out, err) : 0;
+  if (!outbox) return 0;
+  return notifyCustomer(database, *outbox, options, orderId, status, out, err);
 }
 
 }  // namespace
@@ -148,7 +180,16 @@
     }
   }
   const std::filesystem::path file = options.appFolder / kProgramDatabaseFile;
-  if (!std::filesystem::is_regular_file(file)) {
+  // Asked for with an error code, so that a file that cannot be examined (in a folder without
+  // access, say) is reported like any other unusable database and throws nothing.
+  std::error_code problem;
+  const std::filesystem::file_type type = std::filesystem::status(file, problem).type();
+  // A missing file may set `problem` too, but its type is not_found; none means no answer.
+  if (type == std::filesystem::file_type::none) {
+    err << kPrefix << kDatabaseLead << problem.message() << " (" << file.string() << ")\n";
+    return kOrdersCommandFailed;
+  }
+  if (type != std::filesystem::file_type::regular) {
     err << kPrefix << "there is no order database " << file.string() << "\n";
     return kOrdersCommandFailed;
   }
